The item tests barely cover a stop that reaches an item while its transfer is running. Nothing checks that aborting or cancelling such an item closes its session, that a cancel ends the pause it is waiting in, or that a neighbouring item goes on undisturbed. The tests also don't say that merely closing the handles is not a stop, that a pause runs its length again once the stop mark is cleared, or that a copy of a stopped, cancelled item starts clean. Please cover these cases, so that a broken stop shows up here and not as a hung download.

The pause case calls Stop directly on an ItemHandles object, so it proves that the mechanism works but not that an item uses it. The program stops a transfer through TDlDownloadItem, with AbortItem or Cancel, and the item forwards to its private ItemHandles. If that forwarding lost the closing of the session, or if Cancel only recorded the request on a running item, the ItemHandles cases would still pass. A download thread would then stay blocked in a call, or sit out a long pause, after the user asked it to stop.

The gap at the item level needs two cases. One aborts an item in dsRunning that holds a session, and the other cancels such an item from a second thread while the first waits in PauseUnlessStopped. I keep them separate because a cancel holds for good while an abort lasts only until the item is reset. Only the abort case can go on to a next run and expect its new session to stay open. What a cancelled item does with a session it gets after a reset is not something I want to guess at in a test.

The abort case takes one session through the whole sequence. The session is open when the item receives it. After AbortItem it is closed, InternetHandle returns nullptr, and CancelRequested is still false. After ResetItem a fresh session stays open, and a pause of 1ms returns false because it simply runs out. A stop mark that survived the reset would close that session at once and turn the pause's result to true, so both checks would catch it.

The cancel case copies the timing pattern of the existing pause case: a 60s pause, a thread that stops it, and a bound of 30s on the elapsed time. The order of the two threads does not matter. If Cancel runs before the pause begins, the mark is already set and the pause returns true without waiting; if it runs during the pause, the pause is woken. I set the state to dsRunning before starting the thread, because Cancel on a waiting item only records the request and leaves Stopped false, so the pause would then run its full length.

The cancel case also has a second running item with its own session. Cancel is documented to stop one item alone, and a test with a single item cannot tell that from stopping everything. After the cancel the first session is closed, while the other item is neither stopped nor cancelled and its session is still open. I read these values after joining the thread, since PauseUnlessStopped may return as soon as the mark is set, possibly before Cancel has finished closing the handles.

Close on ItemHandles needs a case of its own because it shares half its effect with Stop. Both close the session and forget it, but only Stop is meant to set the mark. If Close set it too, a further attempt that opens a new session would find it closed at once. The new case therefore checks that Stopped is false after Close and that the next session stays open. I leave the connection handle out, since this file only works with sessions and the session is enough to show the difference.

The existing pause case ends with the stop mark set, where a 60s pause returns true at once. I extend it by one step: after SetStopped(false), a pause of 1ms returns false. This pins down that the pause looks at the mark as it stands now and does not remember an earlier stop. The step costs about a millisecond.

The copy case has a blind spot of the same kind. Its source has a response URL and a retry pause of 500, but it is still waiting and was never stopped when Assign runs. If Assign wrongly carried over the state, the present checks would pass, because there is only dsWaiting to carry. With the source set to dsRunning and then cancelled, its Stopped and CancelRequested are true before the copy is made. The copy must still give dsWaiting, false and false, so an Assign that carried any of the three over now fails. This matters because a copy that inherited a cancel would end as stopped as soon as its transfer began.

I considered driving all of this through a real run of TDlDownloads with download threads and a server. That would exercise the same paths, but it would mix the item's own behaviour with scheduling and network timing, and a failure would be harder to place. Setting Progress.State by hand is enough, since AbortItem and Cancel act on the item alone. No run is started, so nothing else touches the items.

None of the existing checks changes or goes away, and the program itself stays as it is. The comment at the top describes what the tests cover, so it now mentions the item's own stops as well. All the project's own calls used are public members of ItemHandles, TDlDownloadItem, TDlDownloads and inet::Session, and the headers already included declare them, so no new include is needed.

@@ -1,5 +1,6 @@
 // The parts of an item: the handles and the stop mark that close them from
-// any thread, and what a copy of an item takes of what was asked.
+// any thread, the stops of the item itself, and what a copy of an item takes
+// of what was asked.
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -32,6 +33,19 @@
     EXPECT_FALSE(next->closed());
 }
 
+TEST(ItemHandles, CloseForgetsTheHandleButIsNoStop) {
+    dl::ItemHandles handles;
+    const auto session = inet::Session::open("test");
+    handles.SetSession(session);
+    handles.Close();
+    EXPECT_TRUE(session->closed());
+    EXPECT_EQ(handles.Session(), nullptr);
+    EXPECT_FALSE(handles.Stopped());
+    const auto next = inet::Session::open("test");
+    handles.SetSession(next);
+    EXPECT_FALSE(next->closed());
+}
+
 TEST(ItemHandles, AStopFromAnotherThreadEndsAPause) {
     dl::ItemHandles handles;
     EXPECT_FALSE(handles.PauseUnlessStopped(1ms));  // not stopped: the pause runs out
@@ -41,6 +55,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
     stopper.join();
     EXPECT_TRUE(handles.PauseUnlessStopped(60s));  // stopped already: no wait at all
+    handles.SetStopped(false);
+    EXPECT_FALSE(handles.PauseUnlessStopped(1ms));  // the mark cleared: it runs out again
 }
 
 TEST(DownloadItem, AbortStopsOnlyARunningItemAndCancelHoldsForGood) {
@@ -60,6 +76,47 @@
     EXPECT_EQ(item.Progress.State.load(), dl::dsWaiting);
 }
 
+TEST(DownloadItem, AbortClosesTheSessionAndTheNextRunKeepsItsOwn) {
+    dl::TDlDownloads downloads;
+    dl::TDlDownloadItem& item = downloads.AddItem();
+    const auto session = inet::Session::open("test");
+    item.Progress.State = dl::dsRunning;
+    item.SetInternetHandle(session);
+    EXPECT_FALSE(session->closed());
+    item.AbortItem();
+    EXPECT_TRUE(session->closed());
+    EXPECT_EQ(item.InternetHandle(), nullptr);
+    EXPECT_FALSE(item.CancelRequested());  // an abort is not for good
+    item.ResetItem();
+    const auto next = inet::Session::open("test");
+    item.SetInternetHandle(next);
+    EXPECT_FALSE(next->closed());
+    EXPECT_FALSE(item.PauseUnlessStopped(1ms));
+}
+
+TEST(DownloadItem, CancelOfARunningItemEndsItsPauseAndLeavesTheOthersAlone) {
+    dl::TDlDownloads downloads;
+    dl::TDlDownloadItem& item = downloads.AddItem();
+    dl::TDlDownloadItem& other = downloads.AddItem();
+    const auto session = inet::Session::open("test");
+    const auto otherSession = inet::Session::open("test");
+    item.Progress.State = dl::dsRunning;
+    item.SetInternetHandle(session);
+    other.Progress.State = dl::dsRunning;
+    other.SetInternetHandle(otherSession);
+    std::thread canceller([&] { item.Cancel(); });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(item.PauseUnlessStopped(60s));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    canceller.join();  // the handles are closed for sure only now
+    EXPECT_TRUE(item.Stopped());
+    EXPECT_TRUE(item.CancelRequested());
+    EXPECT_TRUE(session->closed());
+    EXPECT_FALSE(other.Stopped());
+    EXPECT_FALSE(other.CancelRequested());
+    EXPECT_FALSE(otherSession->closed());
+}
+
 TEST(DownloadItem, CopyTakesWhereTheBytesGoButNotWhereTheItemStands) {
     dl::TDlDownloads downloads;
     dl::TDlDownloadItem& source = downloads.AddItem();
@@ -74,6 +131,10 @@
     source.Request.StripCookieAttributes = false;
     source.Progress.SetResponseURL("http://h/b.mp3");
     source.Progress.SetRetryPauseMs(500);
+    source.Progress.State = dl::dsRunning;
+    source.Cancel();
+    EXPECT_TRUE(source.Stopped());
+    EXPECT_TRUE(source.CancelRequested());
     dl::TDlDownloadItem& copy = downloads.AddItem();
     copy.Assign(source);
     EXPECT_EQ(copy.Request.SaveFolder(), "/tmp/songs");
@@ -87,4 +148,8 @@
     EXPECT_TRUE(copy.Request.StripCookieAttributes);
     EXPECT_EQ(copy.Progress.ResponseURL(), "");
     EXPECT_EQ(copy.Progress.RetryPauseMs(), 0);
+    // Nor does it take the source's state or its stop.
+    EXPECT_EQ(copy.Progress.State.load(), dl::dsWaiting);
+    EXPECT_FALSE(copy.Stopped());
+    EXPECT_FALSE(copy.CancelRequested());
 }
